The number checks are thin at the limits. ValInt32 is tried only around its positive limit, so a mistake at the negative limit would go unnoticed. ValByte is never given 0, 255 or 256 exactly, and rounding is only checked through the conversions. Nothing checks that an infinite reading is reported as not fitting, that decimal text stops at 15 significant digits, or that written numbers read back as the same value. Please cover these cases in the tests, keeping every existing check, because settings and files depend on both directions agreeing.

The byte and 32-bit conversions are checked by a handful of single assertions after the ValInt16 loop. ValByte gets "255.4", "255.5", "-0.5" and "-1", while ValInt32 gets only "2147483647" and "2147483648". That leaves the negative end of the 32-bit range without any assertion. A range comparison that wrongly excluded the minimum, or that let a value one below it through, would satisfy both ValInt32 checks.

The negative end is also where rounding and the range check interact in the less obvious way. The header says that the value is rounded to the nearest whole number, with halves going to the even neighbour, and that the result is empty when the rounded value does not fit. For "-2147483648.5" the even neighbour is -2147483648, so the value fits although it starts outside the range. For "2147483647.5" the even neighbour is 2147483648, so the optional is empty. Today neither input is asserted; with the new rows the first must give the minimum and the second must give std::nullopt. Both halves are exact in a double, so the expectations do not depend on a rounding accident.

I turn the byte and 32-bit assertions into two tables, each in its own test, with the same Row struct and SCOPED_TRACE loop that the ValInt16 check uses. Adding more single assertions would be shorter at first, but the list already mixes two types, and a separate test name says at once which width is broken. The six inputs that are asserted today all stay as rows with the same expected results. The CInt16(NAN) check stays as it is, now directly after the ValInt16 loop.

For bytes, the new rows are the exact limits "0" and "255", the first value above the range, "256", and "-0.75". The last one complements "-0.5": both are negative, but "-0.5" rounds to 0 and fits, while "-0.75" rounds to -1 and must be empty. An implementation that truncated towards zero would give 0 for "-0.75", and the new row catches it, whereas "-0.5" alone would not distinguish truncation from correct rounding.

Infinity needs its own rows because Val is documented to return it for numbers beyond the range of a double. Converting an infinite double to an integer type without a prior range check is undefined behaviour in C++, so this input deserves an explicit expectation. Infinity rounded is still infinity and fits no integer type, so "1e400" has to give an empty optional for ValInt16, ValByte and ValInt32, and "-1e400" has to do so for ValInt32. I leave NaN pinned for CInt16 only, since the header does not mention NaN and I do not want to extend the contract from a test.

RoundHalfEven is public, so I also assert it directly. The values 2.5, 3.5 and -2.5 must give 2, 4 and -2, and 2147483647.5 must give 2147483648, which shows that the function itself is not limited to the 32-bit range. If rounding breaks, this test fails next to the conversion tests and points to the shared cause. If only a range comparison breaks, it keeps passing, which narrows the search.

On the writing side, NumberText is documented to give up to 15 significant digits, but 10.48 needs only four and cannot show where the digits stop. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and with 15 digits its text has to be "0.3"; a writer that used 17 digits would expose the difference. The quotient 2.0 / 3.0 has to give "0.666666666666667", which fixes both the digit count and the rounding of the last digit. Neither value is asserted now.

Finally, I add a test that passes written text back to Val. For whole numbers it covers both NumberText and SignedNumberText, because the latter puts a blank before 7 and 0, and Val has to skip that blank. For decimal numbers it includes 1e20, whose text is "1E+20", so the reader has to accept the exponent form that the writer produces. I choose only values that 15 digits can represent, because 2.0 / 3.0 loses digits on writing and is not meant to come back exactly. The decimal comparison uses EXPECT_DOUBLE_EQ, since the header does not promise bit-exact parsing.

Besides the assertions, the tests need the limits header for the 32-bit minimum and maximum. The opening comment should also say that both ends of each type are checked and that written text is read back. Since the expectations come from the documented contract, the conversion code itself needs no change, and any failure in these cases would probably mean a defect there, not in the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how numbers are read from loosely written text and written back as text. Val takes the
  * number a text begins with and gives 0 when there is none; the ValInt16, ValInt32 and ValByte
- * checks add rounding and a range check, with an empty optional for a value that does not fit. The
- * last tests cover the opposite direction, from number to text.
+ * checks add rounding and a range check at both ends of each type, with an empty optional for a
+ * value that does not fit. The last tests cover the opposite direction, from number to text, and
+ * check that Val reads the written text back as the same number.
  */
 #include "core/number_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,13 +57,44 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(qvx::ValInt16(r.text), r.want);
     }
-    EXPECT_EQ(qvx::ValByte("255.4"), 255);
-    EXPECT_EQ(qvx::ValByte("255.5"), std::nullopt);
-    EXPECT_EQ(qvx::ValByte("-0.5"), 0);
-    EXPECT_EQ(qvx::ValByte("-1"), std::nullopt);
-    EXPECT_EQ(qvx::ValInt32("2147483647"), 2147483647);
-    EXPECT_EQ(qvx::ValInt32("2147483648"), std::nullopt);
     EXPECT_EQ(qvx::CInt16(NAN), std::nullopt);
+    EXPECT_EQ(qvx::ValInt16("1e400"), std::nullopt);
+}
+
+TEST(RoundHalfEven, SendsAHalfToItsEvenNeighbour) {
+    // Every value here is exact in a double, so each half really is one.
+    EXPECT_EQ(qvx::RoundHalfEven(2.5), 2);
+    EXPECT_EQ(qvx::RoundHalfEven(3.5), 4);
+    EXPECT_EQ(qvx::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(qvx::RoundHalfEven(2147483647.5), 2147483648.0);
+}
+
+TEST(WholeNumbers, ByteHoldsZeroTo255) {
+    struct Row { const char* text; std::optional<uint8_t> want; };
+    // -0.5 goes to the even 0 and fits, while 255.5 goes to the even 256 and overflows.
+    const Row rows[] = {
+        {"0", 0}, {"255", 255}, {"255.4", 255}, {"255.5", std::nullopt}, {"256", std::nullopt},
+        {"-0.5", 0}, {"-0.75", std::nullopt}, {"-1", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(qvx::ValByte(r.text), r.want);
+    }
+}
+
+TEST(WholeNumbers, Int32IsCheckedAtBothEnds) {
+    struct Row { const char* text; std::optional<int32_t> want; };
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const Row rows[] = {
+        {"2147483647", kMax}, {"2147483647.4", kMax}, {"2147483647.5", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483648", kMin}, {"-2147483648.5", kMin},
+        {"-2147483649", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(qvx::ValInt32(r.text), r.want);
+    }
 }
 
 TEST(NumberText, WritesNumbersAsFilesHoldThem) {
@@ -72,10 +105,23 @@
     EXPECT_EQ(qvx::NumberText(0.0), "0");
     EXPECT_EQ(qvx::NumberText(1e20), "1E+20");
     EXPECT_EQ(qvx::NumberText(10.48), "10.48");
+    // At most 15 significant digits are written, and the last one is rounded.
+    EXPECT_EQ(qvx::NumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(qvx::NumberText(2.0 / 3.0), "0.666666666666667");
     // A number that is not negative gets a blank where the minus sign would stand.
     EXPECT_EQ(qvx::SignedNumberText(7), " 7");
     EXPECT_EQ(qvx::SignedNumberText(0), " 0");
     EXPECT_EQ(qvx::SignedNumberText(-3), "-3");
+}
+
+TEST(NumberText, IsReadBackByValAsTheSameNumber) {
+    for (const long long n : {0LL, 7LL, -3LL, 12632256LL, -2147483648LL}) {
+        EXPECT_EQ(Val(qvx::NumberText(n)), static_cast<double>(n)) << n;
+        EXPECT_EQ(Val(qvx::SignedNumberText(n)), static_cast<double>(n)) << n;
+    }
+    for (const double x : {0.5, -0.25, 10.48, 1e20}) {
+        EXPECT_DOUBLE_EQ(Val(qvx::NumberText(x)), x) << x;
+    }
 }
 
 TEST(Boolean, IsMinusOneOrZero) {
